The quiescence search handles two different kinds of node in one body. In check it searches the evasions and may find mate; otherwise it stands pat, delta-prunes and tries captures and checks. Every step has to ask which kind it is in: the move loop re-tests it for every move, a placeholder delta value is set that nothing ever reads, and the mate return sits behind the code for both. Please separate the in-check node from the other so that each can be read and changed alone. Values, principal variations, move order and node counts must stay exactly as they are.

The function computes the checkers, stores `in_check`, and from then on carries that flag through the rest of its body. It selects the starting values of `best` and `opt`, it selects the picker's sequence, it takes part in the delta pruning condition for each move, and it is the hidden reason for the `VALUE_NONE` test at the very end. The two kinds of node share little beyond playing a move and taking its value.

The clearest symptom is `NO_DELTA`. It goes into `opt` when the side to move is in check, and also when `sp.delta_use` is off. The only place that reads `opt` is guarded by `sp.delta_use` and `!in_check`, so the value 30000 can never reach the comparison with `alpha`. A reader still has to work that out, because the constant looks like a margin that matters. It exists only because one variable serves both kinds of node.

The count of quiet-check plies has a similar detour. In check, `check_plies` is incremented, and the recursive call then passes `check_plies - 1`. If an in-check node is entered with 1, the counter becomes 2 and the reply receives 1 again. The rule in the comment is simply that an evasion costs nothing, which is better expressed by passing the count on unchanged.

I therefore give the in-check node its own function, `qs_search_evasions`. It starts `best` at `VALUE_NONE`, asks the picker for `SEQUENCE_QS_EVASIONS`, tries each move, and turns an unchanged `VALUE_NONE` into `height - VALUE_MATE`. The mate rule then sits beside the loop that justifies it. `search_quiescence` keeps the stand pat, the delta pruning and the captures, and it no longer needs a flag for a case that has already returned.

Both loops still have to make the move, prefetch, recurse, unmake, check the key and update the node's value. Copying that block into a second loop would make the split worse than the mixture, since the two copies could drift apart. So it becomes one helper, `qs_try_move`, which updates `alpha` and `best` through references and reports whether the value reached `beta`. Both callers return `best` when it says true.

Another option is a template on a boolean for the node kind. That would remove the run-time test of the flag, but the source would still interleave the two cases, and the reading is what I want to fix. A struct holding the node's state would shorten the argument lists, but the search functions here already pass these values as plain parameters, so I stay with that convention.

The order of the early exits matters. At `HEIGHT_LIMIT` the function returns `eval_position` whether or not the side to move is in check, so the call to `qs_search_evasions` has to come after that test. Putting it directly after `checkers_compute` would let an in-check node recurse past the limit. The old increment of `check_plies` comes before the height test, but the evaluation does not take that count, so dropping it changes nothing there.

The value update needs the same care. At present a move counts only if `v > best`, then `alpha` rises only if `v > alpha`, and the cutoff is tested only inside that second condition. The helper keeps this nesting as early returns: `v <= best` leaves the node alone, `v <= alpha` records the value and the line without a cutoff, and only after that is `v >= beta` evaluated. All three comparisons keep their strictness, so ties resolve as they do now.

With the in-check case gone, `opt` can go as well. Take a null window with `alpha` 200 and `beta` 201, `delta_use` on, a stand-pat `eval` of -100, a `delta_margin` of 50 and an en passant capture worth 100. Today `opt` is -50 and `optimistic` is 50, which is not above `alpha`, so the move goes on to `qs_move_may_be_pruned`. The new expression `eval + sp.delta_margin + qs_gain(m, b)` also gives 50 and takes the same path. With `delta_use` off, neither form is evaluated.

For the other kind of node, take a side that is mated at `height` 5, with a window that lets the search get that far. At present the picker hands out no evasion, `best` stays `VALUE_NONE`, and the result is 5 - 30000, which is -29995. `qs_search_evasions` returns the same number. A node that is not in check always begins with its evaluation as `best`, and that evaluation lies within plus or minus 29744, so it can never hold `VALUE_NONE`. That is why the test can leave `search_quiescence`.

The local `sequence` disappears too. The declaration I know for `picker_init_qs` takes the sequence as an `int` start index, and the `SEQUENCE_QS_*` names are integer constants there, so a local typed `const StageCode*` does not agree with it; which of the two is current still has to be checked. Passing the constants straight into the call avoids naming a type at all, and the choice that remains is only between checks and captures.

The recursion now passes through a helper frame, and `child_pv` and `undo` live in that frame instead of the node's own. Total stack use per ply should be about what it is now, though this depends on inlining. `SearchAbort`, which a poll may throw from deep in the recursion, is documented as crossing frames that own nothing, and the new frames hold only plain data. The signature of `search_quiescence` does not change, so both calls from the main search and the one in the test fixture stay valid.

Tests should pin down that nothing moves: the same value, the same line in `pv` and the same count from `search_node_count` before and after, on a fixed set of positions. The set should include a mated side, a side in check with `check_plies` at 1 and at 0, an in-check node at `HEIGHT_LIMIT`, and null-window captures on both sides of the delta margin. Node counts are the most sensitive of these, since a wrong ply count passed to an evasion's reply would change the tree even where the value survives.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int NO_DELTA = 30000;
 constexpr int EN_PASSANT_GAIN = 100;
 constexpr Piece QUEEN_FLAGS = PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK;
 
@@ -38,6 +37,40 @@
     return piece_value[b.square[move_to(m)]];
 }
 
+// Plays m and searches the reply with `check_plies` left. A value above `best`
+// replaces it, with its line in pv, and may raise alpha; true when it then
+// reaches beta.
+bool qs_try_move(Board& b, Move m, int& alpha, int beta, int& best, int height, Move* pv, int check_plies,
+                 int thread) {
+    [[maybe_unused]] const uint64_t entry_key = b.key;
+    Move child_pv[MAX_HEIGHT];
+    UndoRecord undo;
+    move_make(b, m, undo);
+    eval_prefetch(b, undo.saved.pawn_key, thread);
+    const int v = -search_quiescence(b, -beta, -alpha, height + 1, child_pv, check_plies, thread);
+    move_unmake(b, m, undo);
+    assert(b.key == entry_key);
+    if (v <= best) return false;
+    best = v;
+    tree_pv_extend(pv, m, child_pv);
+    if (v <= alpha) return false;
+    alpha = v;
+    return v >= beta;
+}
+
+// A node in check: no stand pat and no pruning, and no evasion at all is mate.
+// An evasion does not use up a ply of quiet checks.
+int qs_search_evasions(Board& b, const CheckerSet& checkers, int alpha, int beta, int height, Move* pv,
+                       int check_plies, int thread) {
+    int best = VALUE_NONE;
+    MovePicker picker;
+    picker_init_qs(picker, b, checkers, SEQUENCE_QS_EVASIONS, thread);
+    Move m;
+    while ((m = picker_next(picker, thread)) != MOVE_NONE)
+        if (qs_try_move(b, m, alpha, beta, best, height, pv, check_plies, thread)) return best;
+    return best == VALUE_NONE ? height - VALUE_MATE : best;
+}
+
 }  // namespace
 
 int search_quiescence(Board& b, int alpha, int beta, int height, Move* pv, int check_plies, int thread) {
@@ -56,44 +89,29 @@
 
     CheckerSet checkers;
     checkers_compute(b, checkers);
-    const bool in_check = checkers.count > 0;
-    // An evasion does not use up a ply of quiet checks.
-    if (in_check) check_plies++;
 
     if (height >= HEIGHT_LIMIT) return eval_position(b, alpha, beta, thread);
 
-    int best, opt;
-    if (in_check) {
-        best = VALUE_NONE;
-        opt = NO_DELTA;
-    } else {
-        // A bare king boxed into a corner is stalemated or nearly so; the
-        // evaluation would call it lost.
-        if (b.piece_count[b.turn] == 1 && king_is_cornered(b, b.turn)) return 0;
-        const int eval = eval_position(b, alpha, beta, thread);
-        best = eval;
-        if (eval > alpha) {
-            alpha = eval;
-            if (eval >= beta) return eval;
-        }
-        opt = sp.delta_use ? eval + sp.delta_margin : NO_DELTA;
+    if (checkers.count > 0) return qs_search_evasions(b, checkers, alpha, beta, height, pv, check_plies, thread);
+
+    // A bare king boxed into a corner is stalemated or nearly so; the
+    // evaluation would call it lost.
+    if (b.piece_count[b.turn] == 1 && king_is_cornered(b, b.turn)) return 0;
+    const int eval = eval_position(b, alpha, beta, thread);
+    int best = eval;
+    if (eval > alpha) {
+        alpha = eval;
+        if (eval >= beta) return eval;
     }
 
-    const StageCode* sequence = in_check          ? SEQUENCE_QS_EVASIONS
-                                : check_plies > 0 ? SEQUENCE_QS_CHECKS
-                                                  : SEQUENCE_QS_CAPTURES;
     MovePicker picker;
-    picker_init_qs(picker, b, checkers, sequence, thread);
-
-    [[maybe_unused]] const uint64_t entry_key = b.key;
-    Move child_pv[MAX_HEIGHT];
-    UndoRecord undo;
+    picker_init_qs(picker, b, checkers, check_plies > 0 ? SEQUENCE_QS_CHECKS : SEQUENCE_QS_CAPTURES, thread);
     Move m;
     while ((m = picker_next(picker, thread)) != MOVE_NONE) {
         // Delta pruning only where the window is closed: at an open window the
         // exact value of every capture matters for the principal variation.
-        if (sp.delta_use && beta == alpha + 1 && !in_check) {
-            const int optimistic = opt + qs_gain(m, b);
+        if (sp.delta_use && beta == alpha + 1) {
+            const int optimistic = eval + sp.delta_margin + qs_gain(m, b);
             if (optimistic <= alpha && qs_move_may_be_pruned(m, b)) {
                 if (optimistic > best) {
                     best = optimistic;
@@ -102,22 +120,8 @@
                 continue;
             }
         }
-        move_make(b, m, undo);
-        eval_prefetch(b, undo.saved.pawn_key, thread);
-        v = -search_quiescence(b, -beta, -alpha, height + 1, child_pv, check_plies - 1, thread);
-        move_unmake(b, m, undo);
-        assert(b.key == entry_key);
-        if (v > best) {
-            best = v;
-            tree_pv_extend(pv, m, child_pv);
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) return best;
-            }
-        }
+        if (qs_try_move(b, m, alpha, beta, best, height, pv, check_plies - 1, thread)) return best;
     }
 
-    // Only an in-check node can end without a value: no evasion is mate.
-    if (best == VALUE_NONE) return height - VALUE_MATE;
     return best;
 }
